The fuzz targets throw away what the readers say about an input. When someone replays a single case, there is no way to tell whether it was accepted, why it was refused, or how large a file the store was given. The fuzz programs also silence the engine's own log lines. Setting the environment variable QUILLORY_FUZZ_VERBOSE to anything but an empty value or 0 should print each target's outcome on stderr and leave engine logging on. Without it, output stays as it is now, and every target still returns 0.

Every reader that these targets call gives an answer, and the targets drop it. `Scene` passes `&error` to `Compile` and never looks at the string. `Animation` and `Script` cast the returned fault text to void, and `Json` calls `Parse` without asking for a message. That is right for a long fuzz run, where refusals are the normal case. It is a nuisance when I replay one file, because a refusal on the first byte and a full compile look the same from outside.

The fuzz programs make this worse. Under `QUILLORY_FUZZ_PROGRAM`, `Quiet` installs a sink that swallows every log line and also turns the echo off. The store reports a damaged file only by logging an error and starting empty, so in a fuzz program that message is lost as well. The replay in the test build does not go through that branch, but it still discards the fault texts.

I want the output to be opt-in and decided at run time. A compile-time switch like the existing macro would need a second build of each fuzz program just to look at one input. An environment variable works equally for those programs and for the corpus replay, and it needs no change to the signatures that the entry points and `TargetNamed` share. I read `QUILLORY_FUZZ_VERBOSE` once into a function static, which matches how one-time setup is already done here. Unset, empty and `0` all mean off.

When the variable is on, `Quiet` leaves the sink and the echo alone, so the engine's lines reach stderr by the default route. The check sits inside the lambda that initialises `once`, so it too is made a single time. When the variable is off, `SetSink` and `SetEcho` run exactly as they do today.

The printing goes through one small function, `Note`, and a second one, `Report`, that phrases the outcome as accepted or refused with an optional detail. Acceptance is passed as its own flag and is not guessed from an empty message. For the scene compiler the reliable sign is the null pointer, and a refusal with no text must not be printed as a success. Fault texts may quote bytes of the input, and fuzz input can hold newlines or zero bytes. `Note` therefore replaces control characters with a question mark, which keeps each outcome on one line and stops a zero byte from cutting it short.

`Scene` has two outcomes, since the same text goes to the compiler and to `FormatSceneText`. Take the single byte 0x01. At present it selects a prefab with empty text, and whatever both calls answer is lost. With the variable on, the first line starts with `fuzz prefab (0 bytes): `, followed by the compiler's verdict, and the second starts with `fuzz layout (0 bytes): `. Both are probably refusals, because empty text is not JSON. The size printed is that of the text without the selector byte. Empty input returns before there is a selector to read, so it gets a line of its own saying that.

In `Json` the place of the report matters. `WalkChecked` reads each node as every type on purpose, so after the walk the reader's fault list is full of faults that the walk itself caused. I report before walking, when `firstFault` can only hold what `FromText` recorded. A document may parse and still carry a fault, such as a duplicated key, and then the line says accepted and shows that fault. Reporting first also means that a hang or crash inside a walk leaves the verdict as the last thing on stderr.

The store has no verdict to return, so there I print what it was given. The temporary `std::ofstream` also hides a failed write: if the work file cannot be opened, nothing says so and the case proceeds anyway. I give the stream a name, close it explicitly before the store opens the file, and test its state. For the bytes 00 01 02 FF, one triple writes FF at offset 258, wrapped to the file's size. If the seed were 12288 bytes, today's run says nothing, and the new line reads `fuzz store (4 bytes): file of 12288 bytes from a seed of 12288`. A seed that could not be read shows up as a seed of 0.

With the variable off, `Note` returns before it formats anything. A few short strings are still built per case, which I accept because each case already parses text or opens a database. Passing an error pointer to `Parse` asks only for the message, so it should not change which texts are accepted.

The existing corpus replay should pass untouched, with the variable set or not, because every target still returns 0 and the extra lines go to stderr. A check of the new behaviour has to start a fresh process for each setting, since the variable is read only once. It should pin down that nothing extra is printed when the variable is unset or `0`, that a malformed animation gives one refused line, and that a fault quoting a newline still takes a single line.

@@ -3,11 +3,13 @@
  * Each target returns 0 and disregards reported errors, so bad input counts as a normal run.
  * Costly setup, such as type registration, the template cache and the seed store, sits in function
  * statics and is shared by later calls in the same process. TargetNamed picks a target by its
- * name.
+ * name. With QUILLORY_FUZZ_VERBOSE set in the environment (and not "0"), each target also prints
+ * on stderr what became of its input, and the engine's log lines are left on.
  */
 #include "fuzz/Targets.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,12 +39,39 @@
 
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
-// Faults are the expected outcome: the fuzz programs keep the console quiet (the replay in
-// the test build leaves logging as the tests set it).
+// Outcomes are printed only on request, as a fuzz run produces one or more for every case.
+bool Verbose() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILLORY_FUZZ_VERBOSE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Prints one line about a case when asked to.
+void Note(const char* target, size_t size, std::string_view what) {
+  if (!Verbose()) return;
+  std::string line(what);
+  // Faults may quote the input: control characters would break the line or cut it short.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "fuzz %s (%zu bytes): %s\n", target, size, line.c_str());
+}
+
+// A reader's verdict, with its fault if it gave one.
+void Report(const char* target, size_t size, bool accepted, std::string_view fault) {
+  std::string outcome = accepted ? "accepted" : "refused";
+  if (!fault.empty()) outcome.append(": ").append(fault);
+  Note(target, size, outcome);
+}
+
+// Faults are the expected outcome: the fuzz programs keep the console quiet unless outcomes are
+// asked for (the replay in the test build leaves logging as the tests set it).
 void Quiet() {
 #ifdef QUILLORY_FUZZ_PROGRAM
   // The initialiser of a static runs once, so repeated cases do not set the sink again.
   static const bool once = [] {
+    if (Verbose()) return true;
     qe::Log::SetSink([](qe::LogLevel, std::string_view) {});
     qe::Log::SetEcho(false);
     return true;
@@ -89,14 +118,19 @@
   (void)registered;
   static qe::TemplateCache cache(QUILLORY_ASSETS);
   // Has to come before data[0] and size - 1, which need at least one byte.
-  if (size == 0) return 0;
+  if (size == 0) {
+    Report("scene", size, false, "no first byte to choose prefab or scene");
+    return 0;
+  }
   // The lowest bit of the first byte chooses prefab or scene, and the text starts at the second
   // byte.
   const bool prefab = data[0] & 1;
   std::string error;
   auto t = qe::TemplateCache::Compile("Fuzz.json", Text(data + 1, size - 1), prefab, &cache, &error);
+  Report(prefab ? "prefab" : "scene", size - 1, t != nullptr, error);
   std::string formatted;
-  (void)qe::FormatSceneText(Text(data + 1, size - 1), formatted);
+  const bool laidOut = qe::FormatSceneText(Text(data + 1, size - 1), formatted);
+  Report("layout", size - 1, laidOut, {});
   return 0;
 }
 
@@ -107,21 +141,28 @@
     return true;
   }();
   (void)registered;
-  (void)qe::CheckAnimationText("animations/Fuzz.json", "Fuzz", Text(data, size));
+  const std::string fault = qe::CheckAnimationText("animations/Fuzz.json", "Fuzz", Text(data, size));
+  Report("animation", size, fault.empty(), fault);
   return 0;
 }
 
 int Script(const uint8_t* data, size_t size) {
   Quiet();
-  (void)qe::CheckScriptText("fuzz.json", Text(data, size));
+  const std::string fault = qe::CheckScriptText("fuzz.json", Text(data, size));
+  Report("script", size, fault.empty(), fault);
   return 0;
 }
 
 int Json(const uint8_t* data, size_t size) {
   Quiet();
   // The same bytes go through the plain parser and the checked reader.
-  if (auto v = qe::JsonValue::Parse(Text(data, size))) Walk(*v, 0);
+  std::string error;
+  const auto v = qe::JsonValue::Parse(Text(data, size), &error);
+  Report("json", size, v.has_value(), error);
+  if (v) Walk(*v, 0);
   qe::DataReader r = qe::DataReader::FromText("fuzz.json", Text(data, size));
+  // Reported before the walk, which records faults of its own by reading every node as each type.
+  Report("json reader", size, r.parsed(), r.firstFault());
   if (r.parsed()) WalkChecked(r.root(), 0);
   return 0;
 }
@@ -172,9 +213,14 @@
   // as the remainder needs a size above zero.
   for (size_t i = 1; i + 2 < size && !file.empty(); i += 3)
     file[(size_t(data[i]) << 8 | data[i + 1]) % file.size()] = char(data[i + 2]);
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the store opens the file.
-  std::ofstream(work / "prefs.db", std::ios::binary).write(file.data(), std::streamsize(file.size()));
+  // Closed here, so the bytes are written out before the store opens the file.
+  std::ofstream out(work / "prefs.db", std::ios::binary);
+  out.write(file.data(), std::streamsize(file.size()));
+  out.close();
+  // The store gives no verdict (it logs a damaged file), so this tells what it was handed.
+  Note("store", size,
+       (out ? "file of " : "could not write the file of ") + std::to_string(file.size()) + " bytes from a seed of " +
+           std::to_string(seed.size()));
   {
     auto s = qe::OpenSqliteStore(work.string());
     // Reads every seventh row of each type, then writes, commits and deletes, so damage meets both
